Clip changes in the GL renderer cost more than the picture needs. A scissor that does not narrow the current one still ends the batch, both when pushed and when popped. Leaving a mask draws its quads again with their textures, so a mask of mixed textures takes several draw calls to clear. With an alpha threshold, a texture whose pixels changed meanwhile can leave part of the mask behind. Scissors that change nothing should not break batches, and clearing a mask should not depend on its textures. The picture should otherwise stay the same; per-frame draw call and texture switch counts may differ.

I start with the scissor stack. `pushScissor` calls `flush()` before it has computed anything, then intersects the new rectangle with `scissors_.back()`, pushes the result and calls `applyScissor()`. `popScissor` does the same in reverse: flush, pop, apply. Neither of them compares the new area with the old one, so every pair ends the current batch twice, even when the area in force is identical before, during and after.

That case should be common. A node that clips to its own rectangle while it already fills its parent's clip gets an intersection equal to the outer scissor. Take `contentScale_` 2, a viewport at 0, 0 and an outer scissor of 0, 0, 640, 960. A world rectangle at (-10, -10) of size 400 by 600 gives `x0` = -20, `y0` = -20, `x1` = 780 and `y1` = 1180, so `inner` comes out as 0, 0, 640, 960. The present code flushes and calls `glScissor` on the push and again on the pop. With the comparison in place, both calls only touch the vector, and quads on either side can share a batch if their textures allow it.

A rectangle that really narrows the area must behave as it does today. At the same scale, a rectangle at (20, 30) of size 100 by 50 gives 40, 60, 200, 100. That differs from the outer scissor, so the batch is flushed while the old scissor is still set in the GL, then the new one is pushed and applied. The flush has to stay ahead of `applyScissor()`, because the pending quads belong to the area they were handed over in.

Comparing the four fields is not quite enough, because empty scissors can sit anywhere. With 40, 60, 200, 100 in force, a rectangle starting at x = 300 gives `inner.x` = 600 and a width clamped to 0. A further rectangle inside it, starting at x = 310, gives 620 and again 0. The two differ in position, but neither lets a pixel through. I therefore treat two empty areas as the same. The GL may then hold the position of the first empty scissor while the stack top holds another, which is harmless: the two are equivalent, and the next real change applies the stack top in full.

There is a lifetime detail in `pushScissor`: `outer` is a reference into `scissors_`, and `push_back` may reallocate. The comparison therefore has to be made and stored before the push. In `popScissor` both entries are compared before the top one goes. A pop with only one entry left currently keeps that entry, flushes and applies it again; returning early gives the same area without breaking the batch.

Now the masks. `popStencil` clears the top level by going through its recorded quads again. For each one it calls `resolve` on the texture, flushes when the id differs from `batchTexture_` or the batch is full, and rebuilds texture coordinates and colour. Under `ClearingMask`, `applyStencil` also selects the alpha-tested program whenever the threshold is below 1. The comment gives the reason: the same pixels should pass the alpha test as when the mask was drawn.

That requirement is stronger than clearing needs. Each applied level owns its own stencil bit, and the clearing state writes only `levelBit`, with `GL_ALWAYS` and a reference of 0. Resetting the bit on a pixel where it was never set changes nothing, so clearing only has to cover at least the pixels the mask set. The whole area of the same quads always does. Neither the alpha test nor the texture has any part to play.

Relying on the textures also has a correctness cost. The alpha test at the pop reads whatever pixels the texture has at that moment. If they changed after the mask was drawn, for instance because a draw target used as the mask was drawn into again, a pixel that passed at first may fail at the pop. Its bit then stays set, and a later mask at the same level starts with a stray patch already inside it. Covering whole quads rules this out, because the outcome then depends only on positions, which are stored with the level.

The cost in draw calls is easy to show. For a mask of three quads with textures A, B and A, the present loop flushes at each change of texture and issues three batches to clear it. In the new loop every quad uses the id of `resolve(nullptr)`, the plain-colour case that a mask quad without a texture already goes through, so the three go out together. The check against `kMaxQuadsPerBatch * 4` stays for masks large enough to fill a batch. The corners are still appended in their stored order, so the geometry is the same as when the mask was drawn.

I considered clearing with `glClear` under `glStencilMask(levelBit)`, which would need no quads. It would, however, touch the whole scissor area instead of the mask's own, and it would leave the recorded quads without a purpose although the renderer keeps them precisely for replaying. One quad over the mask's bounds has a milder form of the same drawback: a few small shapes far apart would cost a large fill. Replaying the recorded quads untextured keeps the work proportional to the mask.

In `applyStencil`, the choice of program and colour mask is currently made in two places, once for content and once for both mask modes. Since clearing now needs the plain program like content, but the colour mask off like drawing, I make both choices once, ahead of the branches. Only `DrawingMask` with a threshold below 1 selects `alphaTest_`; everything else uses `plain_` with -1. The stencil functions, operations and write masks keep their values in all three modes, including the `GL_NEVER` case for a level that is not applied.

The counters can move, and callers can read them. Draw calls go down when a scissor changes nothing or a mask mixes textures. Texture switches usually go down too, but a mask whose content uses the very same texture may now count an extra switch, because the clear uses the plain texture instead. I accept that, since it is the price of not depending on the mask's texture. I also rely on the frame start and texture targets applying the stack top themselves when they reset `scissors_`; `GlRenderer.cpp` does call `applyScissor()`, but the exact spots still have to be checked.

A test should pin down four things. Two quads of one texture around and inside a scissor that covers the whole design area should make one draw call, while a narrowing scissor should still split them and clip correctly. Nested empty scissors should draw nothing, and the area should return after the pops. A mask of several textures should clear with one draw call, and a second mask pushed afterwards should show no trace of the first. Finally, a thresholded mask whose draw-target texture is redrawn before the pop should leave no stencil bits behind, which a following mask elsewhere on the screen would reveal.

@@ -12,12 +12,22 @@
 namespace platform {
 namespace {
 constexpr int kStencilLevels = 8;  // one bit each
+
+bool isEmpty(const GlRenderer::Viewport& area) { return area.width <= 0 || area.height <= 0; }
+
+// Whether two scissors let the same pixels through: equal, or both empty wherever they lie.
+bool sameScissor(const GlRenderer::Viewport& a, const GlRenderer::Viewport& b) {
+    if (isEmpty(a) || isEmpty(b)) return isEmpty(a) && isEmpty(b);
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 // ---- scissor ----
+// The batch is drawn before the scissor changes, under the one its quads were handed over in.
+// A push or pop that leaves the same pixels open keeps the batch going and makes no GL call;
+// the GL then holds a scissor equivalent to the top of the stack.
 
 void GlRenderer::pushScissor(const engine::Rect& worldRect) {
-    flush();
     const float scale = contentScale_;
     const int x0 = viewport_.x + static_cast<int>(std::floor(worldRect.getMinX() * scale + 0.5f));
     const int y0 = viewport_.y + static_cast<int>(std::floor(worldRect.getMinY() * scale + 0.5f));
@@ -29,14 +39,19 @@
     inner.y = std::max(y0, outer.y);
     inner.width = std::max(0, std::min(x1, outer.x + outer.width) - inner.x);
     inner.height = std::max(0, std::min(y1, outer.y + outer.height) - inner.y);
+    // Compared before the push, which may move `outer`.
+    const bool unchanged = sameScissor(inner, outer);
+    if (!unchanged) flush();
     scissors_.push_back(inner);
-    applyScissor();
+    if (!unchanged) applyScissor();
 }
 
 void GlRenderer::popScissor() {
-    flush();
-    if (scissors_.size() > 1) scissors_.pop_back();
-    applyScissor();
+    if (scissors_.size() < 2) return;  // the outermost one stays
+    const bool unchanged = sameScissor(scissors_.back(), scissors_[scissors_.size() - 2]);
+    if (!unchanged) flush();
+    scissors_.pop_back();
+    if (!unchanged) applyScissor();
 }
 
 void GlRenderer::applyScissor() {
@@ -48,7 +63,9 @@
 // ---- stencil ----
 // Level k owns bit k. Content shows where every applied level's bit is set (normal) or clear
 // (inverted); a mask is drawn where the levels around it show, setting its bit, and cleared
-// at its pop by drawing the same quads again with the bit reset.
+// at its pop by drawing the same quads again with the bit reset. Clearing takes the quads
+// whole and untextured: it covers at least the pixels that were set, whatever has become of
+// the mask's textures since, and the quads need no batch per texture.
 
 void GlRenderer::pushStencil(float alphaThreshold, bool inverted) {
     flush();
@@ -75,17 +92,15 @@
     drawingMask_ = false;
     if (masks_.back().applied && !masks_.back().quads.empty()) {
         applyStencil(StencilMode::ClearingMask);
-        for (const auto& [texture, quad] : masks_.back().quads) {
-            // The same quads as the mask, so the same pixels pass the alpha test.
-            const Resolved resolved = resolve(texture.get());
-            if (resolved.id != batchTexture_ || vertices_.size() >= kMaxQuadsPerBatch * 4) {
+        // No colour is written and no alpha tested, so the plain texture serves every quad.
+        const unsigned plainTexture = resolve(nullptr).id;
+        for (const auto& entry : masks_.back().quads) {
+            if (plainTexture != batchTexture_ || vertices_.size() >= kMaxQuadsPerBatch * 4) {
                 flush();
-                batchTexture_ = resolved.id;
+                batchTexture_ = plainTexture;
             }
-            for (int corner = 0; corner < 4; ++corner) {
-                const float v = resolved.rowsFromBottom ? 1.0f - quad.texCoord[corner].y : quad.texCoord[corner].y;
-                vertices_.push_back(Vertex{quad.position[corner].x, quad.position[corner].y, quad.texCoord[corner].x, v,
-                                           quad.color.r, quad.color.g, quad.color.b, quad.color.a});
+            for (const engine::Vec2& corner : entry.second.position) {
+                vertices_.push_back(Vertex{corner.x, corner.y, 0, 0, 255, 255, 255, 255});
             }
         }
         flush();
@@ -111,9 +126,15 @@
         }
         ++bit;
     }
+    const GLboolean shown = mode == StencilMode::Content ? GL_TRUE : GL_FALSE;
+    glColorMask(shown, shown, shown, shown);
+    // Only a mask being drawn looks at alpha; content and clearing take whole quads.
+    if (mode == StencilMode::DrawingMask && masks_.back().alphaThreshold < 1.0f) {
+        useProgram(alphaTest_, masks_.back().alphaThreshold);
+    } else {
+        useProgram(plain_, -1);
+    }
     if (mode == StencilMode::Content) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        useProgram(plain_, -1);
         if (mask == 0) {
             glDisable(GL_STENCIL_TEST);
             return;
@@ -123,13 +144,6 @@
         glStencilFunc(GL_EQUAL, static_cast<GLint>(ref), mask);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         return;
-    }
-    const MaskLevel& level = masks_.back();
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    if (level.alphaThreshold < 1.0f) {
-        useProgram(alphaTest_, level.alphaThreshold);
-    } else {
-        useProgram(plain_, -1);
     }
     glEnable(GL_STENCIL_TEST);
     if (topBit < 0) {
@@ -144,6 +158,7 @@
     if (mode == StencilMode::DrawingMask) {
         glStencilFunc(mask == 0 ? GL_ALWAYS : GL_EQUAL, static_cast<GLint>(ref | levelBit), mask);
     } else {
+        // The bit is this level's alone: resetting it where it was never set does no harm.
         glStencilFunc(GL_ALWAYS, 0, 0);
     }
 }
